Weight files that stop too early are barely tested. No test covers a network file that ends right after its first layer line, right after its layer table, or partway through its last weight line. The list reader is not tested with an empty weight file or one cut in its layer table. Please cover these truncations through the file reader, the in-memory line parser, the weight-matrix filler and the list reader, with the exact refusal message for each. A half-copied network must stop the run with a message that shows where the data ended.

A weight file has a fixed order: the alphabet line, the layer table, optional header lines, then the weights. An interrupted copy can end at any point in that order, and the point decides which check in the reader it meets. The tests should therefore follow the file from top to bottom and state what happens at each possible end.

The refused-file table covers only part of this. It has a case where the file ends after the alphabet line, which expects "has only 0 layer line(s)". The case named "no weight line" still puts a "0 NWSIZE 2" line after the layer table, so the file never ends directly on its last layer line. The weight shortage next to it uses three tidy lines of five values and expects the numbers 15 and 5. Nothing there ends in the middle of a line.

The two numbers in "Wrong format of synaps file" need care. From the fifteen-weight case I take the first as the count of values read so far and the second as the count on the last line read. That case alone cannot prove it, because all its lines have the same length. If I cut the example's weights before the last comma, the lines hold 5, 5, 3 and 2 values, so the expected text is "15 2". With the total unchanged at 15, only the second number differs, which shows that it describes the last line.

For the table I add three texts. "NET: XY OUT: HC" followed by the single line "4 LAYER: 1" has no expectation today; with the new case it must give "has only 1 layer line(s), at least 2 needed". The alphabet line plus the bare layer table must give "0 0". The text cut inside the last weight line must give "15 2", and since that text has no final newline, it also checks that an unterminated last line still counts its values.

For in-memory parsing I prefer growing one chain line by line over writing separate texts. The example has eight lines here, so the prefixes of zero to seven lines must each be refused, and the full eight must read. The expected messages form a list indexed by prefix length, which makes a missing position easy to notice. Prefixes of three and four lines both give "0 0", because two layer lines already form a valid table. After that the weight lines give "5 5", "10 5" and "13 3".

The loop finishes by parsing the complete chain and comparing its weights with `kExampleWeights`. Without that step, a mistake in the sample lines could make every refusal pass for the wrong reason. The prefix of zero lines is a null chain, so it repeats the refusal that the neighbouring null-chain test expects. I keep it so that the sequence starts at the true beginning.

`synaps_zel_wmtx_linelist` can also be called directly, and its contract says that a null first line means there is no weight line. A network of 1, 2 and 1 neurons needs 4 weights for the first matrix and 3 for the second. Stopping at 4 values ends the stream exactly between the matrices and must give "4 4". Two lines of three values are one short and must give "6 3". Six values followed by a line of commas must give "6 0", because the last line read holds no value.

In those direct calls I also check that the output contains no "Read" line. The normal run ends with a line such as "Read 7 weights", and a shortened stream must not report a completed count. I leave the matrix progress lines out of this check, since the question here is the refusal, and their exact text for a full stream is already compared in the test just before.

The list reader needs its own cases because a truncated network there is one entry among several. An empty weight file as the only entry must produce "cannot read synaps file" with that file's name. A good network followed by one cut after its first layer line must produce the layer-count message naming the second file. Both go to standard output, like the existing case of too few weights. The name matters most here, since a user with many networks has to know which one to copy again.

No reader behaviour changes, so the risk is limited to expecting a wrong message. Each expected text uses wording that the tests already require elsewhere, and the numbers come from counting the sample values. The one assumption worth confirming when the tests run is that a null first line reports "0 0" in the direct call, as a file without weights does through the reader.

@@ -368,6 +368,8 @@
        "Error. Synaps file {F} has only 1 layer line(s), at least 2 needed\n"},
       {"no layer line, file ends", "NET: XY OUT: HC\n",
        "Error. Synaps file {F} has only 0 layer line(s), at least 2 needed\n"},
+      {"one layer line, file ends", "NET: XY OUT: HC\n        4 LAYER: 1\n",
+       "Error. Synaps file {F} has only 1 layer line(s), at least 2 needed\n"},
       {"layer line without integer", "NET: XY OUT: HC\n        4 LAYER: 1\n        x LAYER: 2\n" + weights,
        "Error. Layer line without a leading integer in synaps file {F} Line         x LAYER: 2\n"},
       {"layer size 0", "NET: XY OUT: HC\n        4 LAYER: 1\n        0 LAYER: 2\n" + weights,
@@ -377,6 +379,10 @@
       {"layer integer is decimal only", "NET: XY OUT: HC\n      0x4 LAYER: 1\n        2 LAYER: 2\n" + weights,
        "Error. Layer size 0 below 1 in synaps file {F} Line       0x4 LAYER: 1\n"},
       {"no weight line", "NET: XY OUT: HC\n" + layers + "0 NWSIZE 2\n", "Error. Wrong format of synaps file 0 0\n"},
+      {"file ends after the layer lines", "NET: XY OUT: HC\n" + layers, "Error. Wrong format of synaps file 0 0\n"},
+      // Cut before the last comma: the last line keeps two values and has no newline.
+      {"file ends inside the last weight line", "NET: XY OUT: HC\n" + layers + weights.substr(0, weights.rfind(',')),
+       "Error. Wrong format of synaps file 15 2\n"},
       {"fifteen weights on three lines of five",
        "NET: XY OUT: HC\n" + layers + "0.1 0.2 0.3 0.4 0.5\n0.6 0.7 0.8 0.9 1.0\n1.1 1.2 1.3 1.4 1.5\n",
        "Error. Wrong format of synaps file 15 5\n"},
@@ -497,6 +503,36 @@
   expect_exit([] { synaps_zel_parse_lines(nullptr, "none.syn"); }, 1, "Error. cannot read synaps file none.syn\n");
 }
 
+TEST(SynapsZelParseLines, ExampleCutAfterAnyLineIsRefused) {
+  const std::vector<std::string> lines = {
+      "NET: XY OUT: HC",           "        4 LAYER: 1",      "        2 LAYER: 2", "        2 LAYER: 3",
+      "0.10 0.20 0.30 0.40 -0.50", "0.60 0.70 0.80 0.90 -1.00", "1.10 1.20 -1.30",    "1.40 1.50 -1.60"};
+  // messages[n] refuses the first n lines. Two layer lines already make a valid table, so from
+  // there on the weights are what is missing.
+  const std::vector<std::string> messages = {
+      "Error. cannot read synaps file mem\n",
+      "Error. Synaps file mem has only 0 layer line(s), at least 2 needed\n",
+      "Error. Synaps file mem has only 1 layer line(s), at least 2 needed\n",
+      "Error. Wrong format of synaps file 0 0\n",
+      "Error. Wrong format of synaps file 0 0\n",
+      "Error. Wrong format of synaps file 5 5\n",
+      "Error. Wrong format of synaps file 10 5\n",
+      "Error. Wrong format of synaps file 13 3\n",
+  };
+  ASSERT_EQ(messages.size(), lines.size());
+  CaptureOutput cap;
+  std::vector<std::string> cut;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto part = chain(cut);
+    expect_exit([&] { synaps_zel_parse_lines(part.get(), "mem"); }, 1, messages[n]);
+    cut.push_back(lines[n]);
+  }
+  // With its last line the example reads, so each refusal above is due to the cut alone.
+  auto whole = chain(cut);
+  expect_weights(*synaps_zel_parse_lines(whole.get(), "mem"), kExampleWeights);
+}
+
 TEST(SynapsZelParseLines, AlphabetLineDetails) {
   struct Case {
     std::string line;
@@ -542,6 +578,34 @@
             "# Weigth matrix 0 to 1, allocating 2 x 2 matrix\n"
             "# Weigth matrix 1 to 2, allocating 3 x 1 matrix\n"
             "# synaps_zel_wmtx_linelist Read 7 weights\n");
+}
+
+TEST(SynapsZelWmtxLinelist, StreamThatEndsEarlyIsRefused) {
+  // 2x2 then 1x3: 7 weights are needed.
+  SYNAPS_ZEL net;
+  net.nlay = 3;
+  net.nper = ivector(0, 2);
+  net.nper[0] = 1;
+  net.nper[1] = 2;
+  net.nper[2] = 1;
+  struct Case {
+    std::vector<std::string> lines;
+    std::string message;  // the values read in all, then those of the last line
+  };
+  const std::vector<Case> cases = {
+      {{}, "Error. Wrong format of synaps file 0 0\n"},           // a null chain
+      {{"1 2 3 4"}, "Error. Wrong format of synaps file 4 4\n"},  // ends between the matrices
+      {{"1 2 3", "4 5 6"}, "Error. Wrong format of synaps file 6 3\n"},
+      {{"1 2 3 4 5 6", ",,,"}, "Error. Wrong format of synaps file 6 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto lines = chain(c.lines);
+    CaptureOutput cap;
+    expect_exit([&] { synaps_zel_wmtx_linelist(net, lines.get()); }, 1, c.message);
+    // The count line belongs to a complete stream only.
+    EXPECT_EQ(cap.out().find("Read"), std::string::npos);
+  }
 }
 
 TEST(SynapsZelWmtxLinelist, SplitsAtBlanksCommasAndTabs) {
@@ -727,6 +791,8 @@
   TempDir dir;
   const std::string a = dir.write("netA.syn", read_file(kNnDir + "example.syn"));
   const std::string bad = dir.write("bad.syn", read_file(kNnDir + "fewweights.syn"));
+  const std::string empty = dir.write("empty.syn", "");
+  const std::string cut = dir.write("cut.syn", "NET: XY OUT: HC\n        4 LAYER: 1\n");
   const std::string long_name(300, 'x');
   struct Case {
     const char* why;
@@ -741,6 +807,9 @@
        "Unable to open(r) file " + dir.path().string() + "/none.syn\n", Channel::err},
       {"weight file with too few weights", a + "\n" + bad + " 0.5\n", "Error. Wrong format of synaps file 15 5\n",
        Channel::out},
+      {"empty weight file", empty + "\n", "Error. cannot read synaps file " + empty + "\n", Channel::out},
+      {"weight file cut after one layer line", a + "\n" + cut + " 0.5\n",
+       "Error. Synaps file " + cut + " has only 1 layer line(s), at least 2 needed\n", Channel::out},
       {"name too long", long_name + "\n",
        "Error. Name of weight file longer than 255 characters in list file {F}: " + long_name + "\n", Channel::out},
   };
